Speed up replay in the free-table fuzz check. For each input, the check copies the table and the memo out of the input. It rewrites the table file and both memo files even when they already hold the right bytes. To prove that a rollback changed nothing, it loads both files whole twice. With large memos, much of the work is this copying rather than exercising the reader and writer. Avoid the redundant copies, writes and path building, so that the same time covers more inputs. Every check must stay as strict as it is and keep its failure message.

The check runs once per input, and the replay header says that every seed is followed by a fixed number of mutations. Anything `check` does around `FreeTable` is therefore multiplied by seeds times mutations. The calls into `FreeTable` are the purpose of the program, so I leave them alone and look at the work the harness does for itself.

That work is mostly moving bytes. `input.mid(4, tableSize)` and `input.mid(4 + tableSize)` each allocate and copy. `put` then opens with `Truncate` and writes everything, three times, because the memo goes to both `t.fpt` and `t.dbt`. Around the rollback, `bytesOf` loads the table and the memo file before the changes and again afterwards, each time into a new array. Only the comparison of the two loads matters.

Take an input whose prefix says 1000, followed by 1000 table bytes and 200000 memo bytes. At present the memo is copied once by `mid`, written twice by `put`, and read twice in full for `memoBefore` and the comparison after the rollback. That is five passes over 200000 bytes, three of which fill a fresh array, and none of them tests anything about the table layer.

Many mutations touch only part of an input. If an edit falls in the table bytes, the memo is the same as in the previous input, and `t.dbt` very likely still holds it: the table layer opens the dBase III tables, which use that file, read-only. So `put` can ask first whether the file already holds the bytes. It opens the file once for reading and writing, compares, and returns if they match. Otherwise it seeks to 0, writes, and resizes the file to the new length, which replaces what `Truncate` did for a file that was longer.

I considered remembering the last memo written and skipping the write when the next one is equal. That would be cheaper still, but it trusts that the code under test left the file alone, and a fuzz harness must not assume that. If a bug altered `t.dbt`, later inputs would run on the wrong bytes and the failure would not reproduce from the input alone. Comparing with the file itself keeps each input independent of the one before.

The comparison is a small helper, `holds`. It looks at the size first, which settles most files that `pack` has rewritten, and then reads pieces of at most 64 KiB into a fixed buffer, stopping at the first piece that differs. For the 200000-byte memo that is at most four reads and no allocation. The worst case is a file of equal size that differs only near the end, which costs a read on top of the write. I accept that, because an unchanged memo is the more common case and a difference near the start stops the comparison after one piece.

The same helper serves the rollback check. After `rollbackChanges`, `holds(dbf, tableBefore)` answers the same question as `bytesOf(dbf) != tableBefore` did, negated, without building an array. One detail needs care: `bytesOf` gives an empty array for a file that cannot be opened, so a missing memo file used to equal an empty `memoBefore`. The path version of `holds` therefore returns `bytes.isEmpty()` when the open fails, which keeps that outcome.

For the state before the changes, it would be tempting to compare directly with `table` and `memo` from the input. That would be a different check, because it would also demand that opening the table exclusively writes nothing, and this check does not claim that today. Instead `tableBefore` and `memoBefore` are still taken from the files after the open. A second `bytesOf` shares the input's bytes when the file holds exactly them and loads the file otherwise. In the 200000-byte example the memo is then compared in place twice and never loaded.

The two `mid` copies can become `QByteArray::fromRawData`, since `input` outlives everything in `check` and nothing stores these arrays beyond it. `mid` tolerates a start past the end and raw pointers do not, so the start is clamped with `std::min`. For a 3-byte input, `tableSize` is 0, `from` is 3, and both arrays are empty, just as `mid` gives today. For a 10-byte input whose prefix says 100, `tableSize` becomes 6 and the memo is empty, again as now.

The file names are also built for every input: three through `filePath`, three more for the leftovers, and the journal name again at each existence test. This is small beside the file traffic, but the names never change, so a function-level `static const` holder builds them once. It is initialised after the `isValid` test, so an unusable temporary folder is still reported before any name is formed from it. The leftovers are still removed before each input is written.

I decide against skipping the closing `readWhole` when the files end up unchanged. It would save a full read for tables that are refused or read-only, but that read also exercises the reader after an exclusive open and close, and dropping it would make the check weaker. One small difference in `put` is welcome: with `Unbuffered`, a failed write shows in the result of `write` itself, so a full disk is reported as "cannot write" at once and not lost when the file closes.

The existing replay already covers the outcome, since every seed passes through these lines. The cases worth watching are inputs shorter than four bytes, a prefix larger than the input, a shorter file following a longer one, which relies on the `resize`, and an empty memo after a full one. In that last case `holds` sees unequal sizes, nothing is written, and `resize(0)` empties the file. The failure texts for the rollback and the journal stay word for word as they are.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using rt::FreeTable;
@@ -35,9 +37,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file, open at its start, holds exactly these bytes. The size settles most files that
+// differ; the others are compared a piece at a time, so that no copy of the whole file is made.
+bool holds(QFile& f, const QByteArray& bytes) {
+    static char piece[64 * 1024];
+    if (f.size() != bytes.size()) return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qint64 got = f.read(piece, std::min<qint64>(qint64(sizeof piece), bytes.size() - at));
+        if (got <= 0 || std::memcmp(piece, bytes.constData() + at, size_t(got)) != 0) return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
+// The same of a file by its path; one that cannot be opened counts as empty, as in bytesOf().
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? holds(f, bytes) : bytes.isEmpty();
+}
+
+// The file's bytes, shared with `likely` instead of loaded when the file holds exactly those.
+QByteArray bytesOf(const QString& path, const QByteArray& likely) {
+    return holds(path, likely) ? likely : bytesOf(path);
+}
+
+// Makes the file hold these bytes; one that holds them already (a memo file the last input left
+// as it was) is not written again.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    const bool opened = f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (opened && holds(f, bytes)) return;
+    if (!opened || !f.seek(0) || f.write(bytes) != bytes.size() || !f.resize(bytes.size()))
         fuzz::fail(QStringLiteral("cannot write %1").arg(path), bytes);
 }
 
@@ -55,6 +85,16 @@
                                  : QDir::tempPath() + QStringLiteral("/qv-fuzz-XXXXXX"));
     return dir;
 }
+
+// The files every input is written to and those a run may leave beside them, named once.
+struct InputFiles {
+    QString dbf = folder().filePath(QStringLiteral("t.dbf"));
+    QString fpt = folder().filePath(QStringLiteral("t.fpt"));
+    QString dbt = folder().filePath(QStringLiteral("t.dbt"));
+    QString journal = dbf + QStringLiteral("-journal");
+    QString packedTable = dbf + QStringLiteral(".pack.dbf");
+    QString packedMemo = folder().filePath(QStringLiteral("t.dbf.pack.fpt"));
+};
 
 const int kKnownErrors[] = {rt::errc::NotATable,       rt::errc::MemoFileInvalid, rt::errc::DataTypeMismatch,
                             rt::errc::NumericOverflow, rt::errc::NullNotAllowed,  rt::errc::ReadOnly,
@@ -106,16 +146,18 @@
 
 void check(const QByteArray& input) {
     if (!folder().isValid()) fuzz::fail(QStringLiteral("no temporary folder"), input);
-    const QString dbf = folder().filePath(QStringLiteral("t.dbf"));
-    const QString fpt = folder().filePath(QStringLiteral("t.fpt"));
-    const QString dbt = folder().filePath(QStringLiteral("t.dbt"));
+    static const InputFiles files{};
+    const QString& dbf = files.dbf;
+    const QString& fpt = files.fpt;
+    const QString& dbt = files.dbt;
     quint32 tableSize = input.size() >= 4 ? qFromLittleEndian<quint32>(input.constData()) : 0;
     if (input.size() < 4 || tableSize > quint32(input.size() - 4)) tableSize = quint32(std::max<qsizetype>(0, input.size() - 4));
-    const QByteArray table = input.mid(4, tableSize);
-    const QByteArray memo = input.mid(4 + tableSize);
-    for (const QString& leftover : {dbf + QStringLiteral("-journal"), dbf + QStringLiteral(".pack.dbf"),
-                                     folder().filePath(QStringLiteral("t.dbf.pack.fpt"))})
-        QFile::remove(leftover);
+    // Both parts are views of the input, which outlives them.
+    const qsizetype from = std::min<qsizetype>(4, input.size());
+    const QByteArray table = QByteArray::fromRawData(input.constData() + from, tableSize);
+    const QByteArray memo = QByteArray::fromRawData(input.constData() + from + tableSize,
+                                                    input.size() - from - tableSize);
+    for (const QString& leftover : {files.journal, files.packedTable, files.packedMemo}) QFile::remove(leftover);
     put(dbf, table);
     put(fpt, memo);
     put(dbt, memo);
@@ -127,13 +169,13 @@
         FreeTable t;
         t.open(dbf, FreeTable::Access::Exclusive);
         if (t.isReadOnly()) return;
-        const QByteArray tableBefore = bytesOf(dbf), memoBefore = bytesOf(fpt);
+        const QByteArray tableBefore = bytesOf(dbf, table), memoBefore = bytesOf(fpt, memo);
         t.beginChanges({1});
         allowingTheRunTimesErrors(input, [&] { change(t); });
         if (!t.rollbackChanges()) fuzz::fail(QStringLiteral("a rollback failed"), input);
-        if (bytesOf(dbf) != tableBefore) fuzz::fail(QStringLiteral("a rollback left the table changed"), input);
-        if (bytesOf(fpt) != memoBefore) fuzz::fail(QStringLiteral("a rollback left the memo file changed"), input);
-        if (QFile::exists(dbf + QStringLiteral("-journal"))) fuzz::fail(QStringLiteral("a journal was left"), input);
+        if (!holds(dbf, tableBefore)) fuzz::fail(QStringLiteral("a rollback left the table changed"), input);
+        if (!holds(fpt, memoBefore)) fuzz::fail(QStringLiteral("a rollback left the memo file changed"), input);
+        if (QFile::exists(files.journal)) fuzz::fail(QStringLiteral("a journal was left"), input);
         // and made for good, then packed
         allowingTheRunTimesErrors(input, [&] {
             t.beginChanges({1});
@@ -147,7 +189,7 @@
         });
         t.pack();
     });
-    if (QFile::exists(dbf + QStringLiteral("-journal"))) fuzz::fail(QStringLiteral("a journal was left"), input);
+    if (QFile::exists(files.journal)) fuzz::fail(QStringLiteral("a journal was left"), input);
     readWhole(dbf, input);
 }
 
